The vector and colour readers understand arrays and single numbers, and colours also hex strings. A component written by name, such as {"x": 0, "y": 1} for a pivot or {"a": 0.5} for a colour, is silently ignored and the default is used. Please accept objects with named components: x and y for two-component vectors, x, y and z for three-component ones, and r, g, b and a for colours. A component left out should keep the default's value, alpha included. If a named component is present but is not a number, the whole default should apply. Values in the existing forms must read as they do now.

Vector2, Vector3 and ColorValue each look up their key and then test for the kinds of value they know. For the vectors these are a number, which fills every component, and an array. For colours they are a string, which goes to ParseHexColor, and an array of at least three entries. An object matches none of these tests, so it ends at the fallback. The readers are meant to be lenient with hand-written files, so nothing tells the author that {"x": 0, "y": 1} has been ignored.

The object form is more than another spelling of the array. An array is positional, so Vector3 cannot be given a z without x and y, and an array colour cannot change alpha without repeating the other three components. Names remove that limit, provided a missing name keeps the fallback's component. Callers already benefit from such a rule: the sprite code in Resources.cpp passes the sprite's current pivot as the fallback, so {"x": 0} under "pivot" can move the pivot horizontally and leave its y alone.

The important decision is what to do with a component that is present but is not a number. Simply calling Float on the nested object for each name would be the shortest route, but it would treat {"x": 4, "y": "5"} like {"x": 4} and give a half-applied vector. Arrays already refuse such a value when one of the first two entries is wrong, and colour arrays refuse any bad entry among the first four. I therefore separate a missing name, which keeps the fallback's component, from a wrong kind, which rejects the whole value. A small helper, NamedComponents, does this with Find and AsFloat. It may have written some components before it returns false, so each caller passes a local array and returns the untouched fallback in that case.

Vector2 and Vector3 repeat the same sequence of tests with a different number of components, and adding an object branch to both would repeat it further. I move the number, object and array handling into VectorParts, which takes the component names and a float array already filled with the fallback. The number of names also sets how many components are filled or read. Both readers then only prepare the array and build the result. Colours stay out of VectorParts, because a single number is not a colour there and the array rule for alpha is different.

The existing array behaviour needs care in that move. Today an array with fewer than two entries gives the fallback, and so does one whose first or second entry is not a number. For Vector3, a third entry that is missing or not a number keeps the fallback's z. VectorParts rejects a failed AsFloat only at index 0 or 1, and AsFloat writes its output only on success, so a bad third entry leaves z as it was preset. The loop also stops at the number of names, so Vector2 still reads [1, 2, 3] as (1, 2).

Alpha is the one place where the two colour forms differ on purpose. The array [1, 0.5, 0] is opaque because alpha starts at 1. For an object I let a missing "a" keep the fallback's alpha, like any other missing component, since otherwise {"r": 1} would change the alpha of a translucent default without saying so. This means {"r": 1, "g": 0.5, "b": 0} is opaque only if the fallback is, and a comment in the new branch states the difference.

Take {"pivot": {"x": 0, "y": 1}} read by Vector2 with a fallback of (0.5, 0.5). The present code finds the key, sees neither a number nor an array, and returns (0.5, 0.5). With the object branch the result is (0, 1). For a colour, {"a": 0.5} with a fallback of (1, 0, 0, 1) gives (1, 0, 0, 1) today, and will give (1, 0, 0, 0.5).

An empty object, or one with none of the expected names, finds no component and returns the fallback's values, as now. The signatures do not change, so callers need no changes. What can change is a layout file that already contains an object in one of these places: it has been ignored so far and will now take effect. That is the point of the request, but existing layout data should still be checked for it. The header's comments mention only the older forms; they remain correct but incomplete, and can be extended separately.

Tests should cover a full and a partial object for each of the three readers, an object with an unknown name, and a wrong kind after a valid component, such as {"x": 4, "y": "5"}, which must return the fallback's x too. A colour object without "a" should be read with a translucent fallback, next to the three-entry array that stays opaque. Because the vector code moves, the older forms also deserve checks: a single number, a one-entry array, and [4, 5] and [4, 5, "6"] with a fallback z of 1, both giving (4, 5, 1).

@@ -2,9 +2,13 @@
  * Reads typed values out of JSON objects without throwing on a missing key or a wrong kind of
  * value. The keyed readers go through Find, which gives null for both a missing key and a parent
  * that is not an object, and then test the kind before converting. AsFloat is the common number
- * test for floats, vectors and colour arrays.
+ * test for floats, vectors and colours. A vector or colour can also be an object with named
+ * components, such as {"x": 4, "y": 5} or {"a": 0.5}; a component left out keeps the fallback's.
  */
 #include "layout/JsonRead.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/RichText.h"
 
@@ -14,6 +18,35 @@
     if (!o.is_object()) return nullptr;
     auto it = o.find(key);
     return it == o.end() ? nullptr : &*it;
+}
+
+// Reads components by name out of an object. out holds the fallback's components on entry, and a
+// missing name leaves its component alone. False means that a named component is not a number; out
+// may then be partly written.
+bool NamedComponents(const nlohmann::json& o, std::initializer_list<const char*> names,
+                     float* out) {
+    for (const char* name : names) {
+        const auto* j = Find(o, name);
+        if (j && !AsFloat(*j, *out)) return false;
+        ++out;
+    }
+    return true;
+}
+
+// Reads a vector into out, which holds the fallback's components on entry. An array needs numbers
+// in its first two entries. A third entry that is missing or not a number keeps the fallback's z:
+// [4, 5] with a fallback z of 1 gives (4, 5, 1).
+bool VectorParts(const nlohmann::json& v, std::initializer_list<const char*> names, float* out) {
+    float all;
+    if (AsFloat(v, all)) {
+        std::fill_n(out, names.size(), all);
+        return true;
+    }
+    if (v.is_object()) return NamedComponents(v, names, out);
+    if (!v.is_array() || v.size() < 2) return false;
+    for (size_t i = 0; i < v.size() && i < names.size(); ++i)
+        if (!AsFloat(v[i], out[i]) && i < 2) return false;
+    return true;
 }
 }  // namespace
 
@@ -49,31 +82,26 @@
 
 Vec2 Vector2(const nlohmann::json& o, const char* key, Vec2 fallback) {
     const auto* j = Find(o, key);
-    if (!j) return fallback;
-    float a, b;
-    if (AsFloat(*j, a)) return {a, a};
-    if (j->is_array() && j->size() >= 2 && AsFloat((*j)[0], a) && AsFloat((*j)[1], b))
-        return {a, b};
-    return fallback;
+    float v[] = {fallback.x, fallback.y};
+    return j && VectorParts(*j, {"x", "y"}, v) ? Vec2{v[0], v[1]} : fallback;
 }
 
 Vec3 Vector3(const nlohmann::json& o, const char* key, Vec3 fallback) {
     const auto* j = Find(o, key);
-    if (!j) return fallback;
-    float a, b, c;
-    if (AsFloat(*j, a)) return {a, a, a};
-    if (!j->is_array() || j->size() < 2 || !AsFloat((*j)[0], a) || !AsFloat((*j)[1], b))
-        return fallback;
-    // A third entry that is missing or not a number keeps the fallback's z: [4, 5] with a fallback
-    // z of 1 gives (4, 5, 1).
-    if (j->size() >= 3 && AsFloat((*j)[2], c)) return {a, b, c};
-    return {a, b, fallback.z};
+    float v[] = {fallback.x, fallback.y, fallback.z};
+    return j && VectorParts(*j, {"x", "y", "z"}, v) ? Vec3{v[0], v[1], v[2]} : fallback;
 }
 
 Color ColorValue(const nlohmann::json& o, const char* key, Color fallback) {
     const auto* j = Find(o, key);
     if (!j) return fallback;
     if (j->is_string()) return ParseHexColor(j->get<std::string>()).value_or(fallback);
+    if (j->is_object()) {
+        // Unlike in an array, a missing alpha keeps the fallback's, as any other component does.
+        float c[] = {fallback.r, fallback.g, fallback.b, fallback.a};
+        return NamedComponents(*j, {"r", "g", "b", "a"}, c) ? Color{c[0], c[1], c[2], c[3]}
+                                                            : fallback;
+    }
     if (j->is_array() && j->size() >= 3) {
         // Alpha starts at 1, so [1, 0.5, 0] is opaque. Entries after the fourth are ignored, and
         // one that is not a number rejects the whole colour.
